When a section, a value name or the application key cannot be used in the registry, the failure reason from write and remove misleads the person reading it. An empty section, or a NUL in the section, is reported as invalid UTF-8, and so is a NUL in the name passed to remove. The reason also repeats the bad bytes raw, so it can itself be invalid UTF-8 or be cut at a NUL. The reason should say which part is refused and why, and should stay displayable. What is accepted or refused must not change, and read must still return nothing for such names.

The two operations that return a Result, write and remove, promise a reason that a person can read. For a refusal by the registry that works, because the reason carries the key, the value and the system's words. For names refused before the registry is asked, the reason is often wrong, and sometimes it cannot be displayed at all.

The wrong wording starts in sectionKey. It joins the application key and the section, converts the result, and returns nullopt in three different situations: the UTF-8 is invalid, the section is empty, or there is a NUL in the joined key. The caller receives only the nullopt, so the actual cause is lost at that point.

Both write and remove then turn that nullopt into ": not a valid UTF-8 text". An empty section is perfectly valid UTF-8, and so is a section holding a NUL, so the message sends the reader after an encoding problem that does not exist. In remove the same sentence also covers a NUL in the value name, because holdsNul(*valueName) sits in the same condition. In write a NUL in the name does get its own wording, but that check is shared with the text, so the reason does not say which of the two is at fault.

The second problem is the where string. It is built from the raw section and name, which means that the very bytes that caused the refusal are copied into the message. wideFromUtf8 returns nullopt for invalid UTF-8, so any caller that converts such a reason for a window gets no text whatsoever. If the name holds a NUL, the conversion succeeds, but the window calls end a text at its first NUL, so the explanation after the name disappears.

Take remove with an application key of Software\Demo, an empty section and the name size. Today the reason is "HKEY_CURRENT_USER\Software\Demo\, value size: not a valid UTF-8 text", although nothing in it is badly encoded. I want the same beginning, followed by ": the section is empty".

Now take write with the section Window and a name made of pos and the single byte 0xFF. Today the reason contains that raw byte between "pos" and ": not a valid UTF-8 text", so the whole reason is itself invalid UTF-8. With the new behaviour it ends in "value pos<FF>: the value name is not a valid UTF-8 text", which is plain ASCII after the location and converts without trouble.

The cause has to be recorded where the conversion happens, so I replace sectionKey with addressOf, which converts the application key, the section and the value name separately. It returns a ValueAddress that holds the wide key, the wide name and a refusal string, which is empty when the address is usable. Converting the parts separately accepts the same inputs as converting the joined string: the backslash between them is ASCII, so an incomplete sequence at the end of the application key cannot be completed by the section.

I considered keeping sectionKey and working out the reason afterwards in a separate function. That would leave two sets of conditions that have to agree, one deciding and one explaining, and a later change to one could easily miss the other. With a single function the decision and its explanation come from the same conversion. It also lets read, write and remove share one definition of a usable address, so read moves to addressOf too, even though it only tests whether refusal is empty and still returns nullopt.

For the display problem I add shownText, which leaves valid UTF-8 alone except for a NUL, and writes that as <00>. When the text is not valid UTF-8, it also writes each byte from 0x80 upwards in the same bracketed hexadecimal form. I prefer brackets to the usual \x notation because the message is a registry path in which the backslash separates keys, and \xFF would look like a sub key named xFF.

The price is that a correctly encoded accented letter is also shown as numbers when another byte in the same section or name is bad. Finding exactly the bad bytes would need a second UTF-8 decoder next to wideFromUtf8, and the two could disagree about overlong forms or surrogates. Since shownValue passes the location, the section and the name through shownText one by one, a bad name does not spoil the display of a good section.

Several parts can be bad in one call, and the reason names just one of them. addressOf looks at the name first, then the application key, then the section, and a later refusal replaces an earlier one, so the section wins. In write the address is now judged before the text is converted. A NUL in the name together with an invalid text is therefore reported as a problem with the name, where today it is reported as invalid UTF-8. Either way the whole list fails, because this check still runs before any value is written.

I keep the existing wording wherever it is already right. A text that is not valid UTF-8 still gives ": not a valid UTF-8 text", and a NUL in the text still gives the sentence about cutting the text. The new reasons for names contain those same phrases, with the part put in front, so a check that searches for the phrase in a case that was correctly described still finds it. For names that are fine, shownText returns its input, so the reasons built from systemReason read as they do now.

In write, PreparedText now holds the ValueAddress in place of its own key and name, so the loop that creates keys and sets values takes both from entry.address. The key passed to the registry is the same string as before, namely the application key, a backslash and the section. The public signatures stay as they are, and so does location(), which callers may use for something other than messages; only the copy of it that goes into a reason is made displayable.

A test should pin down the reasons for write and remove with an empty section, with a NUL in the section and in the name, and with an invalid byte in each. For all of these it should check that wideFromUtf8 accepts the reason and that the reason holds no NUL. It should also check that read returns nullopt for the same names, and that a list whose last entry has a bad name leaves its first entry unwritten. One case with a valid accented name should confirm that the name comes through unchanged in a reason, for instance when its text is refused for holding a NUL.

@@ -13,21 +13,64 @@
 namespace kuvell {
 namespace {
 
-// The section's key below the application's; nullopt when a name cannot be one.
-std::optional<std::wstring> sectionKey(std::string_view applicationKey, std::string_view section)
+// A text as a message can show it: a NUL, which would end the message, becomes
+// "<00>", and in a text that is not valid UTF-8 so does each byte beyond ASCII
+// ("<FF>"). Any other text stays as it is.
+std::string shownText(std::string_view text)
 {
-    std::optional<std::wstring> key =
-        wideFromUtf8(std::string(applicationKey) + "\\" + std::string(section));
-    if (!key || section.empty() || holdsNul(*key)) {
-        return std::nullopt;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const bool valid = wideFromUtf8(text).has_value();
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == 0 || (!valid && byte >= 0x80)) {
+            shown += {'<', digits[byte / 16], digits[byte % 16], '>'};
+        } else {
+            shown += character;
+        }
     }
-    return key;
+    return shown;
+}
+
+std::string shownValue(std::string_view location, std::string_view section, std::string_view name)
+{
+    return shownText(location) + "\\" + shownText(section) + ", value " + shownText(name);
+}
+
+// Where a value is, as the registry takes it.
+struct ValueAddress
+{
+    std::wstring key;  // the section's, below HKEY_CURRENT_USER
+    std::wstring name;
+    std::string refusal;  // why this cannot be an address; empty when it can
+};
+
+// When several parts are refused, the reason names the last one looked at.
+ValueAddress addressOf(std::string_view applicationKey, std::string_view section,
+                       std::string_view name)
+{
+    ValueAddress address;
+    const auto convert = [&address](const std::string& part, std::string_view text) {
+        const std::optional<std::wstring> wide = wideFromUtf8(text);
+        if (!wide) {
+            address.refusal = "the " + part + " is not a valid UTF-8 text";
+        } else if (holdsNul(*wide)) {
+            address.refusal = "the " + part + " holds a NUL character, which would cut the text";
+        }
+        return wide.value_or(std::wstring());
+    };
+    address.name = convert("value name", name);
+    address.key = convert("application key", applicationKey) + L"\\";
+    address.key += convert("section", section);
+    if (section.empty()) {
+        address.refusal = "the section is empty";
+    }
+    return address;
 }
 
 struct PreparedText
 {
-    std::wstring key;
-    std::wstring name;
+    ValueAddress address;
     std::wstring text;
     std::string where;  // for messages
 };
@@ -44,13 +87,12 @@
 std::optional<std::string> RegistryTexts::read(std::string_view section,
                                                std::string_view name) const
 {
-    const std::optional<std::wstring> subKey = sectionKey(applicationKey_, section);
-    const std::optional<std::wstring> valueName = wideFromUtf8(name);
-    if (!subKey || !valueName || holdsNul(*valueName)) {
+    const ValueAddress address = addressOf(applicationKey_, section, name);
+    if (!address.refusal.empty()) {
         return std::nullopt;
     }
     RegistryKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey->c_str(), 0, KEY_QUERY_VALUE, key.out()) !=
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, address.key.c_str(), 0, KEY_QUERY_VALUE, key.out()) !=
         ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -59,7 +101,7 @@
     // stored without one (wine does).
     DWORD type = REG_NONE;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key.get(), valueName->c_str(), nullptr, &type, nullptr, &bytes) !=
+    if (RegQueryValueExW(key.get(), address.name.c_str(), nullptr, &type, nullptr, &bytes) !=
             ERROR_SUCCESS ||
         type != REG_SZ || bytes > kLargestRegistryText + sizeof(wchar_t)) {
         return std::nullopt;
@@ -68,7 +110,7 @@
     // since the size was asked fails with ERROR_MORE_DATA and reads as absent.
     std::wstring data((bytes + 1) / sizeof(wchar_t), L'\0');
     DWORD fetched = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), valueName->c_str(), nullptr, &type,
+    if (RegQueryValueExW(key.get(), address.name.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(data.data()), &fetched) != ERROR_SUCCESS ||
         type != REG_SZ || fetched > data.size() * sizeof(wchar_t)) {
         return std::nullopt;
@@ -89,33 +131,32 @@
     prepared.reserve(texts.size());
     for (const RegistryText& entry : texts) {
         PreparedText next;
-        next.where =
-            location() + "\\" + std::string(entry.section) + ", value " + std::string(entry.name);
-        const std::optional<std::wstring> key = sectionKey(applicationKey_, entry.section);
-        const std::optional<std::wstring> name = wideFromUtf8(entry.name);
+        next.where = shownValue(location(), entry.section, entry.name);
+        next.address = addressOf(applicationKey_, entry.section, entry.name);
+        if (!next.address.refusal.empty()) {
+            return Result::failure(next.where + ": " + next.address.refusal);
+        }
         const std::optional<std::wstring> text = wideFromUtf8(entry.text);
-        if (!key || !name || !text) {
+        if (!text) {
             return Result::failure(next.where + ": not a valid UTF-8 text");
         }
-        if (holdsNul(*name) || holdsNul(*text)) {
+        if (holdsNul(*text)) {
             return Result::failure(next.where + ": a NUL character, which would cut the text");
         }
         if (text->size() > kLargestRegistryCharacters) {
             return Result::failure(next.where + ": longer than Kuvell reads back");
         }
-        next.key = *key;
-        next.name = *name;
         next.text = *text;
         prepared.push_back(std::move(next));
     }
     for (const PreparedText& entry : prepared) {
         RegistryKey key;
         LONG status =
-            RegCreateKeyExW(HKEY_CURRENT_USER, entry.key.c_str(), 0, nullptr,
+            RegCreateKeyExW(HKEY_CURRENT_USER, entry.address.key.c_str(), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.out(), nullptr);
         if (status == ERROR_SUCCESS) {
             const auto bytes = static_cast<DWORD>((entry.text.size() + 1) * sizeof(wchar_t));
-            status = RegSetValueExW(key.get(), entry.name.c_str(), 0, REG_SZ,
+            status = RegSetValueExW(key.get(), entry.address.name.c_str(), 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(entry.text.c_str()), bytes);
         }
         if (status != ERROR_SUCCESS) {
@@ -127,17 +168,16 @@
 
 Result RegistryTexts::remove(std::string_view section, std::string_view name)
 {
-    const std::string where =
-        location() + "\\" + std::string(section) + ", value " + std::string(name);
-    const std::optional<std::wstring> subKey = sectionKey(applicationKey_, section);
-    const std::optional<std::wstring> valueName = wideFromUtf8(name);
-    if (!subKey || !valueName || holdsNul(*valueName)) {
-        return Result::failure(where + ": not a valid UTF-8 text");
+    const std::string where = shownValue(location(), section, name);
+    const ValueAddress address = addressOf(applicationKey_, section, name);
+    if (!address.refusal.empty()) {
+        return Result::failure(where + ": " + address.refusal);
     }
     RegistryKey key;
-    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, subKey->c_str(), 0, KEY_SET_VALUE, key.out());
+    LONG status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, address.key.c_str(), 0, KEY_SET_VALUE, key.out());
     if (status == ERROR_SUCCESS) {
-        status = RegDeleteValueW(key.get(), valueName->c_str());
+        status = RegDeleteValueW(key.get(), address.name.c_str());
     }
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         return Result::failure(where + ": " + systemReason(static_cast<DWORD>(status)));
